Pasting into a masked field goes wrong when the copied text is grouped differently from the mask. Pasting "1/2/2024" into an empty "__/__/____" gives "12/20/24__", a different date, with no warning. A refused character that matches the nearest fixed text ahead should move the paste to the group behind it and leave the unfilled positions empty, even when it ends the pasted text. Blanks should not count as such separators. Line breaks, tabs and other non-printable characters should be dropped without using up a position. A paste that starts on fixed text should begin at the next input position.

PasteText walks the pasted text with an index i. Every character except the prompt goes through CheckChar at position i, and a refused one is simply skipped. That is right for noise, such as the hyphen in "1-2" pasted into plain digit positions. It is wrong for a separator that the field itself shows, because that character says where one group ends and the next begins.

The date case shows the damage. With mask "00/00/0000" and an empty "__/__/____", pasting "1/2/2024" stores '1' at 0 and refuses '/' at 1. It then stores '2' at 1, and the digits of the year run on into the day and the year. The field ends up as "12/20/24__". Every character was either accepted or refused correctly on its own, yet the result is a plausible but wrong date, which is worse than an obvious failure.

There are two smaller faults in the same loop. CheckChar answers 1 for any character that IsPrintableChar refuses, before it looks at the position. PasteText takes that answer as acceptance, hands the character to InsertCharAt and advances i. Pasting "1\n2" into four digit positions therefore leaves a hole where the line break was. InsertCharAt also rewrites the input behind the position with the line break in front, so existing input there is probably damaged too. Text copied from a spreadsheet or a document often carries such characters.

The other fault is the starting point. If the selection stands on fixed text, CheckChar refuses printable characters there because IsInputPosition is false, and a refusal never moves i. Pasting "12" at position 0 of "(__)" therefore takes nothing. The present comment admits this and relies on AdjustSelection having run first. PasteText can step forward with FindInputPosition itself, which makes it independent of that order.

For the separators I keep a second index, unmatched, beside i. It marks where the fixed text that the paste has not yet matched begins, while i is always the first input position from there on, or the place just behind the last input position when none is left. After a character is stored, unmatched is the position right behind it. When a character is refused, a helper looks for it in the literal from unmatched on. If it is found, the paste continues at the first input position behind the match.

Two indexes are needed because i usually has already stepped over the separator. After "12" goes into "__/__/____", i is 3 and unmatched is 2. A following '/' matches at 2, which lies behind i, so nothing needs to be skipped and i stays at 3. With a single index, that '/' would look like a request to leave the day group empty. The same bookkeeping makes "1//2024" come out as "1_/__/2024", because the second '/' is searched from 3 and matches at 5.

The search must stop after the nearest run of fixed text. Take "555-123-4567" pasted at 1 into "(___) ___-____". After the third 5, unmatched is 4 and the nearest run is ") ", which has no hyphen, so the hyphen is dropped as it is today. Then "123" fills 6 to 8, the next hyphen matches at 9, and the result is "(555) 123-4567". A search through the whole literal would match the first hyphen at 9 and leave the middle group empty, which would break a paste that works now.

Blanks have to be excluded for a similar reason. In that same phone field the nearest run contains a space, so a leading space in " 555 123 4567" would jump over the area code if blanks counted. Leading and doubled spaces are too common in copied text to carry that meaning. A blank that the mask itself accepts is still stored, because CheckChar is asked first. The same order applies to a sign or a decimal point that the mask takes at i: it is input before it is a separator.

Skipped positions cannot just be stepped over, because they may hold older input. If "1/2" is pasted at 0 into "56/78", inserting '1' first gives "15/67". Jumping to 3 at that point would leave the 5 behind the 1, as if it had been pasted. I therefore insert one prompt for each skipped input position, which moves the older input on: the text becomes "1_/56", and storing '2' gives "1_/25". This is what pasting "1_/2" with an explicit prompt gives, so the existing insert behaviour is kept.

With the new lines, "1/2/2024" stores '1' at 0, and '/' matches at 2 and opens a gap at 1. '2' goes to 3, the second '/' matches at 5 and opens a gap at 4, and the year fills 6 to 9. The field shows "1_/2_/2024". I leave the digits at the left of their group, because padding with a zero or aligning right would be a rule about dates, and this class only knows masks.

Non-printable characters are filtered in PasteText and not by changing the answer of CheckChar. CheckChar is virtual, and the window side is meant to add its own conditions to it. It may well rely on control characters passing when keys are typed, so turning that 1 into 0 could break keys in the control. A comment at that return can warn other callers. The filter also drops a tab that a position open to blanks would have stored until now, and the task asks for that.

A field without an active mask needs care. Its CheckChar returns 0 for everything, and the comment there promises that PasteText then takes nothing but prompt characters. If separators still matched, a paste could shift existing input in such a field, so the helper returns no match when m_bUseMask is off or m_strMask is empty. The prompt itself keeps passing unchecked.

There is a price. Text whose separators really disagree with the field now follows them: "55512-34567" pasted at 1 into the phone field gives "(555) 12_-3456", and the 7 finds no place. I accept that, because the gap is easy to see, whereas a silently regrouped number is not. A trailing separator also has an effect now: pasting "1/" into "__/__" leaves the selection at 3 and not at 1. The FindInputPosition call behind the loop becomes redundant, because i is settled before the loop and after every step.

An existing test pastes "1a2" and then "345", and it should keep its result, since neither text holds a punctuation separator. New tests should pin the date example, "12/34" into "__/__" as the case without gaps, the doubled slash, and the phone number with hyphens and with a leading space. They should also cover a paste over existing input, a line break in the middle and at the end, a start on the opening parenthesis, and a separator pasted with m_bUseMask off. Each should check the selection as well as m_strWindowText, because the next typed character goes where the selection stands.

@@ -57,6 +57,8 @@
     // With no active mask the answer is 0, so PasteText then takes nothing but prompt characters.
     if (!m_bUseMask || m_strMask.empty())
         return 0;
+    // A non-printable character passes without a look at the position or the mask. A caller that
+    // stores what passes has to sift those characters out first, as PasteText does.
     if (!IsPrintableChar(*ch))
         return 1;
     if (pos >= int(m_strMask.size()) || !IsInputPosition(pos))
@@ -111,6 +113,28 @@
         ++first;
     *pos = first;
     return false;
+}
+
+// The position where ch stands in the nearest fixed text at or after from, or -1. PasteText uses
+// it to recognize the separators of the field in the pasted text.
+static int FindSeparator(const CKitMaskEditCore& core, wchar_t ch, int from)
+{
+    // Without an active mask a paste takes nothing but prompt characters, so nothing may match.
+    if (!core.m_bUseMask || core.m_strMask.empty())
+        return -1;
+    // Stray blanks are too common in copied text to tell where a group ends.
+    if (std::iswspace(ch))
+        return -1;
+    int p = from;
+    while (core.IsInputPosition(p))
+        ++p;
+    // Only one run of fixed text is searched. With literal "(___) ___-____", the first '-' of
+    // "555-123-4567" is not in ") " and must not match the '-' behind the second group.
+    for (; core.IsInLiteralRange(p) && !core.IsInputPosition(p); ++p) {
+        if (core.m_strLiteral[p] == ch)
+            return p;
+    }
+    return -1;
 }
 
 void CKitMaskEditCore::SyncShadowText()
@@ -172,6 +196,19 @@
     PutTextAt(std::wstring(1, ch) + GetInputChars(pos, -1), pos);
 }
 
+// Inserts one prompt for each input position in [from, to). The input from there on moves right by
+// as many input positions, so none of it is left inside the gap: with "15/67", a gap from 1 to 2
+// gives "1_/56".
+static void OpenGap(CKitMaskEditCore& core, int from, int to)
+{
+    // An empty range, as when the separator is already behind the paste position, changes nothing.
+    const size_t count = core.GetInputChars(from, to).size();
+    if (count == 0)
+        return;
+    const std::wstring prompts(count, core.m_chPrompt);
+    core.PutTextAt(prompts + core.GetInputChars(from, -1), from);
+}
+
 void CKitMaskEditCore::DeleteSelection()
 {
     if (m_nStartChar == m_nEndChar)
@@ -214,21 +251,34 @@
     int i = m_nStartChar;
     if (i >= int(m_strWindowText.size()))
         return;
+    // Fixed text from this position on has not been matched by a pasted separator yet. i is the
+    // first input position from there, or just behind the last one when none is left.
+    int unmatched = i;
+    FindInputPosition(&i, true);
     for (wchar_t ch : text) {
         if (i >= int(m_strWindowText.size()))
             break;
         wchar_t c = ch;
-        // CheckChar may change the case of the copy. A refused character is dropped without moving
-        // i, so pasting "1-2" into digit positions gives "12". Printable characters other than the
-        // prompt are refused on fixed text, so the selection should start on an input position, as
-        // AdjustSelection arranges.
-        if (c != m_chPrompt && !CheckChar(&c, i))
+        // The prompt passes unchecked and keeps a gap. CheckChar may change the case of the copy;
+        // it lets non-printable characters pass, so they are refused here.
+        if (c != m_chPrompt && (!IsPrintableChar(c) || !CheckChar(&c, i))) {
+            // A refused character is dropped, so pasting "1-2" into digit positions gives "12".
+            // If it is the next separator of the field, the paste goes on behind that separator:
+            // "1/2" pasted into "__/__" gives "1_/2_".
+            const int separator = FindSeparator(*this, ch, unmatched);
+            if (separator >= 0) {
+                OpenGap(*this, i, separator);
+                unmatched = separator + 1;
+                i = unmatched;
+                FindInputPosition(&i, true);
+            }
             continue;
+        }
         InsertCharAt(i, c);
         ++i;
+        unmatched = i;
         FindInputPosition(&i, true);
     }
-    FindInputPosition(&i, true);
     m_nStartChar = m_nEndChar = i;
 }
 
